The write-fault tests save a player, a schedule entry, a game's statistics and a lineup only by pressing Save. A coach also saves another way: he edits something, picks another player, entry or game, and answers Yes to the save question. No case here covers a write that fails on that route, so a damaged file or a missing error message there would go unnoticed. Please run the same failing steps for that route in the Team, Schedule, Stats and Lineup Managers, and make sure the save question really was asked. The existing cases must keep checking what they check today.

The rule at the top of the test is strict. After any failing step, each file the action writes holds what it held before or what the action meant to write, no temporary file stays in the team folder, and the user was told. That rule is only worth as much as the list of actions it runs on, so I start from which actions reach a write.

Four cases save a plain edit: SaveAPlayer, SaveAScheduleEntry, StatsUpdate and SaveALineup. Each of them ends in a mouse click on a Save button, such as Command6 for the player or Command2 for the lineup. The managers have a second route to the same files. When the coach picks another player, entry or game with unsaved edits, the manager first asks whether to save them into the one shown before. None of the four cases takes that route.

The second route deserves its own run because the code around the write differs. The save is then one part of a larger handler that goes on to load another record. Such a handler could overlook a failed save, or start the write from a different state than the button does. I infer these risks from the shape of the route; I do not know of an actual fault, and I expect the new cases to pass as the program stands.

The table already offers what I need. A case has a setup, which brings the window to the point of writing before the faults count, and an action. For the new cases the edit belongs in the setup and the pick of another item is the whole action. That way the counted steps are those of the save raised by the pick, and the loop over failing steps should need no change.

The edits themselves already exist, but they sit inside the lambdas of the four cases. Copying them would give two versions of the same typing that could drift apart. I turn them into four named functions, editAPlayer, editAnEntryTime, editAFigure and takeAPlayerOffTheCourt, with the signature of a step. The Save case and the pick case of each manager then share the same edit, which also means that both should aim at the same stored change.

For SaveAPlayer this moves the typing from the action into the setup, while the click on Command6 stays the action. Today the lambda clicks row 2, types "Shelbyville" and "City League", and presses the button in one go. Afterwards the same keystrokes go into the same boxes, only before the faults are armed. The typing should not write anything, so the failing steps still fall on the save. The other three cases already keep their edit in the setup.

Take the player as the first example. Under the present lines, row 2 gets the city "Shelbyville", Command6 is pressed, and "teammem.dah" and "admin.dah" are compared. A click on row 0 with that edit pending is not tried at all. Under the new lines PickAnotherPlayer makes the same edit, clicks row 0, and holds the same two files to the same rule. It also expects the same "Brellix...Save Error" message when a step fails.

The schedule gives a second example. Today the entry in row 1 gets the time "6:45 PM" and is saved with Command7. The new case types the same time into the same entry and then clicks row 0, so the only thing that can store "6:45 PM" in "schedule.dah" is the save that the pick raises. I use row 0 in both lists because it exists in any list that has the edited row, and it differs from the edited one.

A changed file alone does not prove that the question was asked. If a manager saved silently on every pick, the files would look right and the coach would have lost his choice. RecordingPrompts keeps titles and texts, but these mix questions with plain messages, and in a failing run the error message lands there too. I therefore record separately every prompt that offers more than OK.

The check belongs around the pick, not at the end of the run, because a question during the start or the setup must not count. pickWithUnsavedEdits notes how many questions there were, runs the pick, and expects more afterwards. It reaches the double through platform::installedPrompts(), which returns what setPrompts installed, so the action's signature stays as it is. The alternative is a new flag in each case plus checks in the test body, and that would spread one idea over several places.

The condition is b != Buttons::Ok and not a test for the two Yes/No kinds. What matters is that the coach was given a choice, whichever buttons carry it. The answers the double gives are untouched, since the new line only records and the branch after it still decides.

The Stats Manager needs a little care when another game is picked. Its game list keeps the game of item k at place k + 1 of GameItemIds, counted from item 1, so pickAnotherGame starts there and skips the game in CurrentGameId. Running through the whole list from item 0 could raise the question on an entry that is not a game. If no other game exists, the helper fails with an assertion and does not pick an invalid index.

The Lineup Manager case reuses the edit that takes a player off the court and already asserts ChangesMade is 1. It then selects item 1 of Combo1 and emits activated, after asserting that there is a second item. All three lineup files stay in its file list, so the lineup of the newly picked game is held to the same rule as the one being saved.

What these cases pin down is deliberately the same contract as for the button: files whole, nothing left behind, the user told. I do not assert which record the window shows after a failed save, because that is a matter for each manager's own tests and does not follow from this one. The comment at the top gets a short paragraph on the second route, so that whoever adds a manager with a save question knows to cover both.

@@ -4,6 +4,11 @@
 // action writes holds exactly what it held before or exactly what the action
 // meant to write, no temporary file is left in the team folder, and the user
 // was told.
+//
+// A manager saves from two places: its Save button, and the save question it
+// asks when another player, entry or game is picked with edits unsaved. Both
+// are cases here; the second kind makes its edit in the setup and picks through
+// pickWithUnsavedEdits, which checks that the question was asked.
 //
 // Adding a rewrite: add a case to kRewrites below with the files it writes, the
 // steps that bring the window to the point of writing (open it, pick, type) and
@@ -60,6 +65,7 @@
   platform::Answer ask(const QString& text, platform::Buttons b, platform::Icon, const QString& title) override {
     titles << title;
     texts << text;
+    if (b != platform::Buttons::Ok) questions << text;
     if (b == platform::Buttons::YesNo || b == platform::Buttons::YesNoCancel)
       return text.contains(QLatin1String("add another")) || text.contains(QLatin1String("Would you like to view"))
                  ? platform::Answer::No
@@ -81,6 +87,7 @@
     return std::any_of(titles.begin(), titles.end(), holds) || std::any_of(texts.begin(), texts.end(), holds);
   }
   QStringList titles, texts;
+  QStringList questions;  // the texts that left the user a choice
   QString savePath;
 };
 
@@ -290,6 +297,57 @@
                                  static_cast<int>(table.size()) - 1));
 }
 
+// The edits that the cases save, by the Save button or by the save question,
+// each made in its window as a coach makes it and left unsaved.
+void editAPlayer(team::frmTeam* f, const QString&) {
+  clickRow(f, 2);
+  typeInto(f->Textcity, "Shelbyville");
+  typeInto(f->Textleague, "City League");
+}
+
+void editAnEntryTime(team::frmTeam*, const QString&) {
+  schedule::frmSchedule* s = openScheduleManager();
+  ASSERT_TRUE(s);
+  clickScheduleRow(s, 1);
+  s->ctim->setFocus();
+  s->ctim->lineEdit()->selectAll();
+  QTest::keyClicks(s->ctim, "6:45 PM");
+}
+
+void editAFigure(team::frmTeam*, const QString&) {
+  stats::frmBatStats* w = statsOn(2);
+  ASSERT_TRUE(w);
+  typeInto(w->T8[2], "37");
+}
+
+void takeAPlayerOffTheCourt(team::frmTeam*, const QString&) {
+  lineup::frmLineup* w = lineupOnFirstGame();
+  ASSERT_TRUE(w);
+  for (int slot = 0; slot < 5 && shell::shared().ChangesMade == 0; ++slot) w->lbl1_DblClick(slot);
+  ASSERT_EQ(shell::shared().ChangesMade, 1);
+}
+
+// Runs `pick`, which goes to another item while edits are unsaved. The manager
+// must ask its save question (RecordingPrompts answers Yes): a save made
+// without asking would write the same bytes.
+void pickWithUnsavedEdits(const std::function<void()>& pick) {
+  const auto* prompts = dynamic_cast<const RecordingPrompts*>(platform::installedPrompts());
+  ASSERT_TRUE(prompts);
+  const auto asked = prompts->questions.size();
+  pick();
+  EXPECT_GT(prompts->questions.size(), asked) << "the save question was not asked";
+}
+
+// Picks the first game of the Stats Manager's list that is not the one shown
+// (item k, from 1 on, keeps its game at place k + 1).
+void pickAnotherGame(stats::frmBatStats* w) {
+  int k = 1;
+  while (k < w->cboGame->count() && w->GameItemIds.at(k + 1) == w->CurrentGameId) ++k;
+  ASSERT_LT(k, w->cboGame->count());
+  w->cboGame->setCurrentIndex(k);
+  emit w->cboGame->activated(k);
+}
+
 const char* const kSaveError = "Brellix...Save Error";
 
 // A second team, "Bears", beside the team of the case.
@@ -331,12 +389,14 @@
 
 const std::vector<Rewrite> kRewrites = {
     {"SaveAPlayer", {"teammem.dah", "admin.dah"}, nullptr, kSaveError,
+     [](team::frmTeam* f, const QString&) { QTest::mouseClick(f->Command6, Qt::LeftButton); }, editAPlayer},
+    // Another player picked with the edits unsaved: the save question saves
+    // them into the player shown before.
+    {"PickAnotherPlayer", {"teammem.dah", "admin.dah"}, nullptr, kSaveError,
      [](team::frmTeam* f, const QString&) {
-       clickRow(f, 2);
-       typeInto(f->Textcity, "Shelbyville");
-       typeInto(f->Textleague, "City League");
-       QTest::mouseClick(f->Command6, Qt::LeftButton);
-     }},
+       pickWithUnsavedEdits([f] { clickRow(f, 0); });
+     },
+     editAPlayer},
     // A roster file of 30 records: the 5 the program does not read follow the
     // 25 it rewrites.
     {"SaveAPlayerOfALongRoster", {"teammem.dah", "admin.dah"},
@@ -373,14 +433,13 @@
     // the lineup file removed).
     {"SaveAScheduleEntry", {"schedule.dah"}, nullptr, kSaveError,
      [](team::frmTeam*, const QString&) { QTest::mouseClick(scheduleManager()->Command7, Qt::LeftButton); },
-     [](team::frmTeam*, const QString&) {
-       schedule::frmSchedule* s = openScheduleManager();
-       ASSERT_TRUE(s);
-       clickScheduleRow(s, 1);
-       s->ctim->setFocus();
-       s->ctim->lineEdit()->selectAll();
-       QTest::keyClicks(s->ctim, "6:45 PM");
-     }},
+     editAnEntryTime},
+    // Another entry picked with the new time unsaved: the save question.
+    {"PickAnotherScheduleEntry", {"schedule.dah"}, nullptr, kSaveError,
+     [](team::frmTeam*, const QString&) {
+       pickWithUnsavedEdits([] { clickScheduleRow(scheduleManager(), 0); });
+     },
+     editAnEntryTime},
     // A new game whose id names a lineup file left behind (a restored older
     // backup): the schedule written and the orphaned file removed together.
     {"AddAGameOverAnOrphanedLineup", {"schedule.dah", " 4.dah"},
@@ -423,11 +482,13 @@
      }},
     {"StatsUpdate", {"stats.dah"}, nullptr, kSaveError,
      [](team::frmTeam*, const QString&) { QTest::mouseClick(statsManager()->Command4, Qt::LeftButton); },
-     [](team::frmTeam*, const QString&) {
-       stats::frmBatStats* w = statsOn(2);
-       ASSERT_TRUE(w);
-       typeInto(w->T8[2], "37");
-     }},
+     editAFigure},
+    // Another game picked with the figure unsaved: the save question.
+    {"PickAnotherStatsGame", {"stats.dah"}, nullptr, kSaveError,
+     [](team::frmTeam*, const QString&) {
+       pickWithUnsavedEdits([] { pickAnotherGame(statsManager()); });
+     },
+     editAFigure},
     {"StatsRemove", {"stats.dah"}, onlyAssistsInGame3, kSaveError,
      [](team::frmTeam*, const QString&) { QTest::mouseClick(statsManager()->Command4, Qt::LeftButton); },
      [](team::frmTeam*, const QString&) {
@@ -439,12 +500,18 @@
     // game's lineup copied over the game shown.
     {"SaveALineup", {" 1.dah", " 2.dah", " 3.dah"}, nullptr, kSaveError,
      [](team::frmTeam*, const QString&) { QTest::mouseClick(lineupManager()->Command2, Qt::LeftButton); },
-     [](team::frmTeam*, const QString&) {
-       lineup::frmLineup* w = lineupOnFirstGame();
-       ASSERT_TRUE(w);
-       for (int slot = 0; slot < 5 && shell::shared().ChangesMade == 0; ++slot) w->lbl1_DblClick(slot);
-       ASSERT_EQ(shell::shared().ChangesMade, 1);
-     }},
+     takeAPlayerOffTheCourt},
+    // Another game picked with the lineup unsaved: the save question.
+    {"PickAnotherLineupGame", {" 1.dah", " 2.dah", " 3.dah"}, nullptr, kSaveError,
+     [](team::frmTeam*, const QString&) {
+       pickWithUnsavedEdits([] {
+         QComboBox* games = lineupManager()->Combo1;
+         ASSERT_GT(games->count(), 1);
+         games->setCurrentIndex(1);
+         emit games->activated(1);
+       });
+     },
+     takeAPlayerOffTheCourt},
     {"CopyALineup", {" 1.dah", " 2.dah", " 3.dah"}, nullptr, kSaveError,
      [](team::frmTeam*, const QString&) { QTest::mouseClick(lineupManager()->Cgamcopy, Qt::LeftButton); },
      [](team::frmTeam*, const QString&) {
